When a player's ball skin does not arrive, the log gives no help. Loading the two play records, moving the highest stage, refusing a stage clear and giving a milestone skin all happen without a line from the record manager. Please make these steps traceable. At load, the log should show what was read or started fresh, and whether each of the four skin milestones still waits, including one that no longer waits although its skin is missing. Stage moves, first chapter clears and skins given should be logged too. Clears that change nothing can stay at debug level. Gameplay and saved data must not change.

The question I want the log to answer is why a player has or does not have a given skin. Four skins depend on this code: Triangle on the run count, Hexagon on boss clears, and Square and Boomerang on stage progress in chapters 1 and 2. Each depends on a chain of small decisions, and at present those decisions are silent. `LoadRecords()` picks a branch, `SetHighest()` may return early, a check gives a skin, and none of them records what it decided.

The worst case is `SetHighest()`, which has four early returns. The chapter may already be cleared, the stage number may be below the stored one, the number may be equal on a normal stage, or the same boss block may already be stored. From outside, all four look the same: the stage was cleared and the record did not move.

The second return is the one most likely to puzzle somebody, because the number is compared before the chapter is. Suppose the record holds chapter 1, stage 31, boss block 2, and the player clears the normal stage 30 of chapter 2 in block 5. Since 30 is less than 31, the present code returns and nothing is written anywhere. That is the documented rule, so I leave it alone, but the rule should be visible when it applies.

With the new lines, the same clear gives "Highest stage unchanged by chapter 2 stage 30 (block 5, normal): a higher stage number is stored. Stored: chapter 1 stage 31, boss block 2". If the player then clears stage 32 of chapter 2, the record moves and the line reads "Highest stage moved from chapter 1 stage 31 to chapter 2 stage 32, boss block -1". The -1 comes from the reset on a new chapter. To print the old position I have to copy the chapter and number before that reset overwrites them.

Loading has a different gap. Triangle and Hexagon are judged by their counts alone: a stored run count of 2 or more, or a boss count of 10 or more, means that no handler is registered. Square and Boomerang are judged by whether the skin is owned. So if the cumulative record says 2 runs while the skin store has no Triangle, this code never offers the skin again.

I do not want to change that rule here, because giving the skin again would be a gameplay decision. I do want it reported. With a stored count of 2 and `HasBallSkin(EBallName::Triangle)` returning `EHave::None`, the present code skips the listener silently. The new code skips it as well and logs "Milestone for ball skin Triangle: not waiting although the skin is missing". With a stored count of 1, the line ends in "waiting" and the handler is registered as before.

To report the waiting state truthfully, I need the same boolean that decides the registration. Repeating the limits 1 and 9 in a log call would add another copy of values whose comment already asks for them to be changed in pairs. So I compute `playCountWaits` and `bossClearWaits` once and use them for both the registration and the log. The stage milestones get matching booleans.

That also lets me move the two registrations below the branch instead of having them in both halves. A new `CumulativeRecord` starts with both counts at 0, so it passes `<= 1` and `<= 9` and registers both handlers, exactly as the else branch does today. The registrations still follow the load or the first write. The comment about the paired limits moves with the tests and gains a sentence about the fresh record.

The chapter record is loaded through `value_or`, which hides whether a file was read. I replace it with an explicit branch that assigns either the loaded record or the defaults, so the result is the same and each branch can have its own message. The save layer already logs why a load failed, so I only say what this component does next. The defaults are still not written at this point, and the existing comment stays true.

Two writes happen immediately: the fresh cumulative record and the first clear of a chapter. `Save()` returns false only when a write failed, and both places drop that result today. The save layer logs the failure itself, so a second warning would be noise. I include the outcome in the line for the event instead, as "written" or "not written, kept for the next save". The second wording is accurate because a failed write leaves the record marked.

On levels, debug lines are compiled out of release builds, so anything needed to explain a released game has to be Info. Loads, skins given, first chapter clears and real moves of the highest stage are few, since a move needs either a higher number or, at the same number, a boss stage with a different block or chapter. Ignored clears can happen on every replay, so they go to Debug. I avoid Warning throughout: none of these lines is a failure of this component, and a test that expects no warnings should not start to fail.

For skins, I log after `UnlockBallSkin` returns, with the values that satisfied the check. Triangle and Hexagon print their counts. Square and Boomerang can pass in two ways, by reaching the stage number or by the chapter being in the cleared list, so their line shows the cleared flag beside the stored highest stage. For example, a cleared chapter 1 with chapter 2, stage 31 stored gives "Ball skin Square given for chapter 1 (cleared: True, highest: chapter 2 stage 31)".

Chapters are printed as plain numbers through a small cast helper. The enum values match the chapter numbers, so "chapter 2" is unambiguous and I need no formatter for the enum. The skin names are passed as text by the few callers. The helpers sit next to the log category in the unnamed namespace, so the class interface stays as it is. I also considered logging inside `ReachedStageMilestone`, but it answers a question on each stage clear and would repeat itself while a skin is still locked.

A test can use `LogCapture` around the component's creation and a few events. I would pin the missing Triangle case with a stored count of 2, the ignored chapter 2 stage with its reason, and a move across chapters with both positions. It should also check that the registrations still behave: a fresh record followed by two counted runs gives Triangle once and logs it once. Any existing test that counts Info lines exactly would still have to be checked, though such a test is probably rare.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr const char* LogCategory = "Record";
+
+// The log names a chapter by its number.
+int ChapterNumber(EChapter chapter) { return static_cast<int>(chapter); }
+
+// A failed write leaves the record marked, so the next Save() tries it again.
+const char* WriteOutcome(bool written) { return written ? "written" : "not written, kept for the next save"; }
+
+// A milestone that no longer waits cannot give its skin any more, so a skin that is missing then
+// gets its own text.
+void LogMilestoneAtLoad(EBallName ball, const char* skin, bool waiting) {
+    const bool missing = PlayDataManager::HasBallSkin(ball) == EHave::None;
+    const char* state = waiting ? "waiting" : missing ? "not waiting although the skin is missing" : "done";
+    Engine::Log::Info(LogCategory, "Milestone for ball skin {}: {}", skin, state);
+}
+
+// Debug only, because replayed stages end up here on every clear.
+void LogStageIgnored(const StageForm& stage, const ChapterRecord& record, const char* reason) {
+    Engine::Log::Debug(LogCategory,
+                       "Highest stage unchanged by chapter {} stage {} (block {}, {}): {}. "
+                       "Stored: chapter {} stage {}, boss block {}",
+                       ChapterNumber(stage.Chapter), stage.StageNumber, stage.BlockIndex,
+                       stage.IsBossStage ? "boss" : "normal", reason, ChapterNumber(record.HighestChapter),
+                       record.HighestStageNumber, record.HighestBlockBossClear);
+}
+
+// Shows both ways of passing a stage milestone: the cleared list and the stored highest stage.
+void LogStageSkinGiven(const char* skin, EChapter chapter, const ChapterRecord& record) {
+    Engine::Log::Info(LogCategory, "Ball skin {} given for chapter {} (cleared: {}, highest: chapter {} stage {})",
+                      skin, ChapterNumber(chapter), record.IsCleared(chapter) ? "True" : "False",
+                      ChapterNumber(record.HighestChapter), record.HighestStageNumber);
+}
 }  // namespace
 
 void RecordManager::Awake() {
@@ -60,31 +91,46 @@
 void RecordManager::LoadRecords() {
     if (std::optional<CumulativeRecord> loaded = CumulativeRecord{}.Load()) {
         CumulativePlayRecord = std::move(*loaded);
-        // The exact opposite of the test in CheckPlayCount(): a stored count of 2 or more has
-        // already given its skin, so no handler is needed. The boss limit of 9 pairs with the 10
-        // in CheckBossClear() in the same way; change each pair together.
-        if (CumulativePlayRecord.CumPlayCount <= 1) {
-            OnPlayCountIncrease.AddListener(this, &RecordManager::CheckPlayCount);
-        }
-        if (CumulativePlayRecord.CumBossClear <= 9) OnClearBoss.AddListener(this, &RecordManager::CheckBossClear);
+        Engine::Log::Info(LogCategory, "Cumulative record loaded: score {}, runs {}, boss clears {}",
+                          CumulativePlayRecord.CumulativeScore, CumulativePlayRecord.CumPlayCount,
+                          CumulativePlayRecord.CumBossClear);
     } else {
         CumulativePlayRecord = CumulativeRecord{};
         // A fresh record has no changes of its own, so it is marked for Save() to write it.
         CumulativePlayRecord.SetDirty();
-        CumulativePlayRecord.Save();
-        OnPlayCountIncrease.AddListener(this, &RecordManager::CheckPlayCount);
-        OnClearBoss.AddListener(this, &RecordManager::CheckBossClear);
-    }
+        const bool written = CumulativePlayRecord.Save();
+        Engine::Log::Info(LogCategory, "No cumulative record loaded, a new one starts ({})", WriteOutcome(written));
+    }
+    // The exact opposite of the test in CheckPlayCount(): a stored count of 2 or more has
+    // already given its skin, so no handler is needed. The boss limit of 9 pairs with the 10
+    // in CheckBossClear() in the same way; change each pair together. A fresh record holds zeros
+    // and passes both tests.
+    const bool playCountWaits = CumulativePlayRecord.CumPlayCount <= 1;
+    const bool bossClearWaits = CumulativePlayRecord.CumBossClear <= 9;
+    if (playCountWaits) OnPlayCountIncrease.AddListener(this, &RecordManager::CheckPlayCount);
+    if (bossClearWaits) OnClearBoss.AddListener(this, &RecordManager::CheckBossClear);
+
     // Unlike the cumulative record, a missing chapter record is not written here; the defaults
     // stay in memory until a handler marks them.
-    ChapterPlayRecord = ChapterRecord{}.Load().value_or(ChapterRecord{});
-
-    if (PlayDataManager::HasBallSkin(EBallName::Square) == EHave::None) {
-        OnHighestStage.AddListener(this, &RecordManager::CheckChapter1Stage30Cleared);
-    }
-    if (PlayDataManager::HasBallSkin(EBallName::Boomerang) == EHave::None) {
-        OnHighestStage.AddListener(this, &RecordManager::CheckChapter2Stage30Cleared);
-    }
+    if (std::optional<ChapterRecord> loaded = ChapterRecord{}.Load()) {
+        ChapterPlayRecord = std::move(*loaded);
+        Engine::Log::Info(LogCategory, "Chapter record loaded: {} opened, {} cleared, highest chapter {} stage {}",
+                          ChapterPlayRecord.ListOpened.size(), ChapterPlayRecord.ListCleared.size(),
+                          ChapterNumber(ChapterPlayRecord.HighestChapter), ChapterPlayRecord.HighestStageNumber);
+    } else {
+        ChapterPlayRecord = ChapterRecord{};
+        Engine::Log::Info(LogCategory, "No chapter record loaded, the defaults are used");
+    }
+
+    const bool squareWaits = PlayDataManager::HasBallSkin(EBallName::Square) == EHave::None;
+    const bool boomerangWaits = PlayDataManager::HasBallSkin(EBallName::Boomerang) == EHave::None;
+    if (squareWaits) OnHighestStage.AddListener(this, &RecordManager::CheckChapter1Stage30Cleared);
+    if (boomerangWaits) OnHighestStage.AddListener(this, &RecordManager::CheckChapter2Stage30Cleared);
+
+    LogMilestoneAtLoad(EBallName::Triangle, "Triangle", playCountWaits);
+    LogMilestoneAtLoad(EBallName::Hexagon, "Hexagon", bossClearWaits);
+    LogMilestoneAtLoad(EBallName::Square, "Square", squareWaits);
+    LogMilestoneAtLoad(EBallName::Boomerang, "Boomerang", boomerangWaits);
 }
 
 bool RecordManager::IsChapterOpen(EChapter chapter) {
@@ -137,14 +183,26 @@
 
 void RecordManager::SetHighest(const StageForm& stage) {
     ChapterRecord& record = ChapterPlayRecord;
-    if (record.IsCleared(stage.Chapter)) return;
+    if (record.IsCleared(stage.Chapter)) {
+        LogStageIgnored(stage, record, "the chapter is already cleared");
+        return;
+    }
     // Compared with the stored number before a new chapter resets it, so a
     // new chapter's stage counts only from the stored highest number on.
-    if (stage.StageNumber < record.HighestStageNumber) return;
+    if (stage.StageNumber < record.HighestStageNumber) {
+        LogStageIgnored(stage, record, "a higher stage number is stored");
+        return;
+    }
     // The same stage number counts again only for a boss stage. With 12 stored, a normal stage 12
     // stops here, stage 13 moves the number on, and a boss stage 12 goes on to the block check
     // below.
-    if (stage.StageNumber == record.HighestStageNumber && !stage.IsBossStage) return;
+    if (stage.StageNumber == record.HighestStageNumber && !stage.IsBossStage) {
+        LogStageIgnored(stage, record, "the stored number counts again only for a boss stage");
+        return;
+    }
+    // Kept for the log, as a new chapter resets the record.
+    const EChapter previousChapter = record.HighestChapter;
+    const int previousNumber = record.HighestStageNumber;
     if (stage.Chapter != record.HighestChapter) {
         record.HighestChapter = stage.Chapter;
         record.HighestStageNumber = 0;
@@ -155,10 +213,16 @@
         record.HighestStageNumber = stage.StageNumber;
     } else {
         // The same boss block cleared twice in a row changes nothing, so the record is not marked.
-        if (record.HighestBlockBossClear == stage.BlockIndex) return;
+        if (record.HighestBlockBossClear == stage.BlockIndex) {
+            LogStageIgnored(stage, record, "the same boss block is already stored");
+            return;
+        }
         record.HighestBlockBossClear = stage.BlockIndex;
     }
     record.SetDirty();
+    Engine::Log::Info(LogCategory, "Highest stage moved from chapter {} stage {} to chapter {} stage {}, boss block {}",
+                      ChapterNumber(previousChapter), previousNumber, ChapterNumber(record.HighestChapter),
+                      record.HighestStageNumber, record.HighestBlockBossClear);
 }
 
 void RecordManager::AddClearChapter(EChapter chapter) {
@@ -166,7 +230,9 @@
     ChapterPlayRecord.ListCleared.push_back(chapter);
     ChapterPlayRecord.SetDirty();
     // Written at once, without waiting for the next Save().
-    ChapterPlayRecord.Save();
+    const bool written = ChapterPlayRecord.Save();
+    Engine::Log::Info(LogCategory, "Chapter {} cleared for the first time ({})", ChapterNumber(chapter),
+                      WriteOutcome(written));
 }
 
 // ---- Milestones ----
@@ -178,12 +244,14 @@
     // run.
     OnPlayCountIncrease.RemoveListener(this, &RecordManager::CheckPlayCount);
     PlayDataManager::UnlockBallSkin(EBallName::Triangle);
+    Engine::Log::Info(LogCategory, "Ball skin Triangle given after {} runs", CumulativePlayRecord.CumPlayCount);
 }
 
 void RecordManager::CheckBossClear() {
     if (CumulativePlayRecord.CumBossClear < 10) return;
     OnClearBoss.RemoveListener(this, &RecordManager::CheckBossClear);
     PlayDataManager::UnlockBallSkin(EBallName::Hexagon);
+    Engine::Log::Info(LogCategory, "Ball skin Hexagon given after {} boss clears", CumulativePlayRecord.CumBossClear);
 }
 
 bool RecordManager::ReachedStageMilestone(EChapter chapter) {
@@ -198,12 +266,14 @@
     if (!ReachedStageMilestone(EChapter::Chapter1)) return;
     OnHighestStage.RemoveListener(this, &RecordManager::CheckChapter1Stage30Cleared);
     PlayDataManager::UnlockBallSkin(EBallName::Square);
+    LogStageSkinGiven("Square", EChapter::Chapter1, ChapterPlayRecord);
 }
 
 void RecordManager::CheckChapter2Stage30Cleared() {
     if (!ReachedStageMilestone(EChapter::Chapter2)) return;
     OnHighestStage.RemoveListener(this, &RecordManager::CheckChapter2Stage30Cleared);
     PlayDataManager::UnlockBallSkin(EBallName::Boomerang);
+    LogStageSkinGiven("Boomerang", EChapter::Chapter2, ChapterPlayRecord);
 }
 
 }  // namespace Quorvel
